When parse_results rejects a results text, the reason is too coarse to act on. "results text lacks a member" is the same for four members and also appears when the member is present with the wrong type. The malformed group, path and skipped entry messages do not say which element is at fault, and a JSON syntax error gives no position. Please make these messages say where the problem is and what is wrong there. Keep the present wording as the start of each message, and change neither which texts are accepted nor what is read from them.

parse_results checks the shape of the text carefully but discards what it learns. The getters get_int, get_string and get_array each know which key they were asked for, and whether it was absent or had the wrong type, yet they only return false or nullptr. By the time *why is assigned, that knowledge is gone, so the function can only write a fixed sentence for the whole condition.

The weakest case is the check on the top-level members. It joins four lookups with ||, namely groups, skipped, wasted_bytes and scanned_files, and any failure gives "results text lacks a member". Take a text with both arrays empty, wasted_bytes 0 and no scanned_files. Today the reader has to compare the text with the expected shape by hand to find the gap. With the new lines the message is: results text lacks a member: "scanned_files" is missing. If wasted_bytes is 1.5 instead, the present message is actually misleading, because the member is there. The new one ends with: "wasted_bytes" is not a signed 64-bit whole number.

The loops have a different gap. They use range-for over the arrays, so no index is at hand when an element is refused. In a results text with thousands of groups, "results text has a malformed group" is of little help. If the second group has its size written as the string "10", the message becomes: results text has a malformed group: groups[1]: "size" is not a signed 64-bit whole number. I count from 0, since that is how the element would be addressed in code or in most JSON tools.

The reason has to come from the getters, because they are where the refusal happens. I give each one a fault parameter and have it filled on failure only. The wording comes from one small helper, which tests whether the key exists and says either that it is missing or that it is not the wanted kind. The alternative is to split every joined condition in parse_results into separate checks, each with its own literal message. That repeats the key names and makes the function much longer, and a later member could easily be checked without a proper message.

Joining the lookups raises one ordering question. Today both arrays are fetched before the condition is tested. With a shared fault string, a failure on skipped would overwrite an earlier failure on groups, and the message would name the second problem. I therefore look up skipped only once groups has been found. The || chain short-circuits for the rest, so the reported member is always the first one that fails. The counts are still written to *out only when both arrays exist, exactly as now.

Elements that are not objects need their own reason, since no getter may run on them. I set the fault to "not an object" before the checks for each group and each skipped entry. For a group, get_array is only called when g.IsObject() holds, so the initial reason survives in precisely that case; any getter that refuses a member replaces it. The skipped loop works the same way through its own short-circuit. A skipped array holding just the number 7 gives: results text has a malformed skipped entry: skipped[0]: not an object.

Paths have two distinct ways to fail, and both checks stay as they are. The message now gives both indexes, for example groups[0].files[2], and says either that the element is not a string or that it has a NUL in it. I deliberately do not put the path itself in the message. A string with a NUL in it would be cut short as soon as someone prints it through a C string, and the indexes already identify it.

For text that is not JSON, the parser already supplies a reason through GetParseError_En, and the same document object knows the offset through GetErrorOffset. Adding that offset in parentheses after the parser's sentence costs almost nothing. An empty text, for instance, gets "(at byte 0)" at the end. The message for a valid JSON value that is not an object is already exact, so I leave it alone.

Callers should notice only longer messages. Both cli/main.cpp and cli/ui/session.cpp pass an error string in and test the returned bool, and neither the signature nor the conditions for success change. I keep every existing sentence as a prefix, so code that searches for those words still finds them. A comparison against a complete message would be affected, so I still have to check whether one exists. The strings for an element's position are built only on the failure branch, which keeps the normal path about as cheap as before.

Tests should pin the detail as well as the prefix. Useful cases are a missing scanned_files, a wasted_bytes of 1.5, a text lacking both arrays that must name groups, a fault in the second group to fix the counting from 0, and a bad path in a later position of files. A skipped entry without a reason and one that is not an object cover the last loop. One valid text should confirm that the parsed records are the same as today.

@@ -12,29 +12,49 @@
 
 using rapidjson::Value;
 
+// Says why a getter below refused a member: it is absent, or its value is not the wanted kind.
+std::string member_fault(const Value &obj, const char *key, const char *wanted) {
+    const std::string name = std::string("\"") + key + "\"";
+    return obj.HasMember(key) ? name + " is not " + wanted : name + " is missing";
+}
+
+// Names one element of an array, counting from 0: groups[3].
+std::string element(const char *array, rapidjson::SizeType index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // Fails when the key is absent or its value is not a whole number that fits in int64; a number
 // with a fraction fails too. *out is then left as it was.
-bool get_int(const Value &obj, const char *key, int64_t *out) {
+bool get_int(const Value &obj, const char *key, int64_t *out, std::string *fault) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsInt64()) return false;
+    if (it == obj.MemberEnd() || !it->value.IsInt64()) {
+        *fault = member_fault(obj, key, "a signed 64-bit whole number");
+        return false;
+    }
     *out = it->value.GetInt64();
     return true;
 }
 
 // Copies with the stored length, so a string holding a NUL keeps its full length rather than
 // ending there.
-bool get_string(const Value &obj, const char *key, std::string *out) {
+bool get_string(const Value &obj, const char *key, std::string *out, std::string *fault) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsString()) return false;
+    if (it == obj.MemberEnd() || !it->value.IsString()) {
+        *fault = member_fault(obj, key, "a string");
+        return false;
+    }
     out->assign(it->value.GetString(), it->value.GetStringLength());
     return true;
 }
 
 // The pointer refers into the document that holds obj, so it stays valid only as long as that
 // document does.
-const Value *get_array(const Value &obj, const char *key) {
+const Value *get_array(const Value &obj, const char *key, std::string *fault) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsArray()) return nullptr;
+    if (it == obj.MemberEnd() || !it->value.IsArray()) {
+        *fault = member_fault(obj, key, "an array");
+        return nullptr;
+    }
     return &it->value;
 }
 
@@ -46,46 +66,56 @@
     rapidjson::Document doc;
     doc.Parse(text);
     if (doc.HasParseError()) {
-        *why = std::string("results text is not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
+        *why = std::string("results text is not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+               " (at byte " + std::to_string(doc.GetErrorOffset()) + ")";
         return false;
     }
     if (!doc.IsObject()) {
         *why = "results text is not an object";
         return false;
     }
-    const Value *groups = get_array(doc, "groups");
-    const Value *skipped = get_array(doc, "skipped");
+    // Nothing is looked up after the first failure, so fault names the first bad member.
+    std::string fault;
+    const Value *groups = get_array(doc, "groups", &fault);
+    const Value *skipped = groups ? get_array(doc, "skipped", &fault) : nullptr;
     // Both arrays and both counts must be present; an empty array is accepted.
-    if (!groups || !skipped || !get_int(doc, "wasted_bytes", &out->wasted_bytes) ||
-        !get_int(doc, "scanned_files", &out->scanned_files)) {
-        *why = "results text lacks a member";
+    if (!groups || !skipped || !get_int(doc, "wasted_bytes", &out->wasted_bytes, &fault) ||
+        !get_int(doc, "scanned_files", &out->scanned_files, &fault)) {
+        *why = "results text lacks a member: " + fault;
         return false;
     }
-    for (const Value &g : groups->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < groups->Size(); ++i) {
+        const Value &g = (*groups)[i];
         Group group;
         // A group that is not an object gets no files array, so it is rejected with the
-        // malformed-group message.
-        const Value *files = g.IsObject() ? get_array(g, "files") : nullptr;
-        if (!files || !get_string(g, "hash", &group.hash) || !get_int(g, "size", &group.size)) {
-            *why = "results text has a malformed group";
+        // malformed-group message and this fault; a getter that refuses a member replaces it.
+        fault = "not an object";
+        const Value *files = g.IsObject() ? get_array(g, "files", &fault) : nullptr;
+        if (!files || !get_string(g, "hash", &group.hash, &fault) || !get_int(g, "size", &group.size, &fault)) {
+            *why = "results text has a malformed group: " + element("groups", i) + ": " + fault;
             return false;
         }
-        for (const Value &f : files->GetArray()) {
+        for (rapidjson::SizeType j = 0; j < files->Size(); ++j) {
+            const Value &f = (*files)[j];
             // A path with a NUL in it names no file; acting on its first
             // part would touch a different one.
             if (!f.IsString() || std::memchr(f.GetString(), '\0', f.GetStringLength()) != nullptr) {
-                *why = "results text has a malformed path";
+                *why = "results text has a malformed path: " + element("groups", i) + "." + element("files", j) +
+                       ": " + (f.IsString() ? "has a NUL in it" : "not a string");
                 return false;
             }
             group.files.emplace_back(f.GetString(), f.GetStringLength());
         }
         out->groups.push_back(std::move(group));
     }
-    for (const Value &s : skipped->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < skipped->Size(); ++i) {
+        const Value &s = (*skipped)[i];
         Skipped entry;
         // Each skipped entry needs both a string path and a string reason.
-        if (!s.IsObject() || !get_string(s, "path", &entry.path) || !get_string(s, "reason", &entry.reason)) {
-            *why = "results text has a malformed skipped entry";
+        fault = "not an object";
+        if (!s.IsObject() || !get_string(s, "path", &entry.path, &fault) ||
+            !get_string(s, "reason", &entry.reason, &fault)) {
+            *why = "results text has a malformed skipped entry: " + element("skipped", i) + ": " + fault;
             return false;
         }
         out->skipped.push_back(std::move(entry));
